On Windows, reading from a pipe whose writer has finished and closed its end is reported as a read failure, although the platform layer promises success with zero bytes at end of file. Input that arrives through a pipe therefore looks broken once its last byte is consumed. The end of such a pipe should read like the end of a disk file, while real read failures are still reported.

At present `readFile` passes the `ReadFile` result straight through: it stores `got` in `*done` and returns `ok != 0`. That suits disk files, because a synchronous read at the end of a disk file succeeds with zero bytes. A pipe behaves differently. Once the writer has closed its end and the buffered bytes are consumed, `ReadFile` returns FALSE and sets the last error to `ERROR_BROKEN_PIPE`. The platform header promises true with `*done` at 0 at end of file, so for pipes the normal end of the data comes back as an error.

This matters to the caller in `DiskFile`, which returns `done` as the byte count when `readFile` gives true. When it gets false it probably goes on to its read-error handling, so a complete stream would end in a complaint. I prefer to fix this in the Win32 layer, since the error number is a Win32 peculiarity and the portable core should not have to know it. Calling `fileKind` before each read would not help either: knowing that the handle is a pipe does not say whether the writer has finished, and only the error from the read itself does.

Suppose a writer sends 5 bytes and closes its end, and the reader asks for 16 bytes at a time. The first call succeeds with `*done` at 5, both now and after the change. The second call currently returns false with `*done` at 0. With the new check, `ReadFile` still fails, but `isEndOfPipe` recognises `ERROR_BROKEN_PIPE`, so `readFile` returns true with `*done` at 0. A read on an invalid handle fails with `ERROR_INVALID_HANDLE`, which the helper does not accept, so that result remains false.

I accept only the one error. `ERROR_PIPE_NOT_CONNECTED` looks similar, but it means that the server end disconnected, and a disconnect can discard bytes that the reader has not received yet. Treating it as a clean end could hide truncated input, so it has to remain a failure. The last error is consulted only after `ReadFile` has failed, because its value means nothing after a successful call. The assignment to `*done` in between makes no system call, so it cannot disturb the error. When the end of a pipe is reported as success, the last error still holds `ERROR_BROKEN_PIPE`. That is harmless as long as callers query the error only after a false result, which is the usual convention.

A Windows test should create an anonymous pipe, write a few bytes, close the write handle and then read twice: the first read must return those bytes, and the second must return true with a count of 0. It should also check that reading through `kNoFile` still returns false. Reading a short disk file past its end is worth including as well, because both kinds of input should then finish in the same way. `readFile` keeps its signature, so no caller has to change.

@@ -31,6 +31,13 @@
   return result;
 }
 
+// Tells the normal end of a pipe from a real read error. Once the writer has closed its end and
+// the buffered bytes are used up, ReadFile fails with ERROR_BROKEN_PIPE, where a disk file would
+// give success with zero bytes.
+// ERROR_PIPE_NOT_CONNECTED does not count as an end: the server has disconnected, and bytes not
+// yet read may be lost.
+bool isEndOfPipe(DWORD error) { return error == ERROR_BROKEN_PIPE; }
+
 }  // namespace
 
 FileHandle openFile(const char* name, const WideChar* wideName, unsigned access, unsigned share,
@@ -54,7 +61,11 @@
   // got starts at zero, so done is defined even when ReadFile fails before reading.
   BOOL ok = ReadFile(asHandle(file), buffer, count, &got, nullptr);
   *done = got;
-  return ok != 0;
+  if (ok) return true;
+  // The end of a pipe is reported like the end of a disk file: true, with *done at zero.
+  // Worked: the writer sends 5 bytes and closes; reads of 16 give 5 bytes, then 0, both true.
+  // The last error is valid here because ReadFile has failed and nothing was called since.
+  return isEndOfPipe(GetLastError());
 }
 
 bool writeFile(FileHandle file, const void* buffer, uint32_t count, uint32_t* done) {
